The summary line after a batch conversion gives the number of converted files but not whether any of them have clipped samples or a warning. In a long run those remarks are easily missed. The summary should count the converted files affected by each, and stay as it is when there are none.

PrintSummary starts its line with the number of finished files, adds elapsed time and speed for a real run that converted something, and goes straight on to the skipped files. Nothing in between looks at the reports of the converted files. Each SConversionResult carries an m_report with m_nClippedSamples and m_strWarning, so the data is already in m_vResults when the summary is built. Such remarks are probably made per file while the batch runs, but after several hundred files they have scrolled away, and the last line reads as if everything went perfectly.

CountOf only compares outcomes, so it cannot answer this. I want a small local helper that counts the converted results whose report satisfies a predicate, called once for clipping and once for warnings. One combined number would be shorter, but clipping usually calls for a different remedy than a warning about the source or the tags, so two counts are more useful. I count files, not samples, because every other number in this line apart from time and speed is a number of files. The counts belong directly after time and speed, before the skipped files, because they qualify the converted ones.

The helper requires EOutcome::Converted, so a failed or interrupted file with a partly filled report is not counted. It also means a dry run, which converts nothing, gains no text. A file with both clipped samples and a warning appears in both counts, which is correct because the counts are not meant to add up. IfAny already drops the skipped part when its count is zero, and I rely on it in the same way.

Take three converted files, one of them with 12 clipped samples, and two skipped files. At present the speed is followed by ", 2 skipped"; it will be followed by ", 1 with clipped samples, 2 skipped". If another converted file has a non-empty m_strWarning, ", 1 with a warning" comes between those two parts. A test should pin down both cases, a file that has both remarks, and a clean batch whose summary gains nothing.

@@ -25,6 +25,16 @@
     std::vector<SConversionResult> results;
     for (const SPlannedFile& file : plan.m_vFiles) results.push_back(ExpectedResult(options, file));
     return results;
+}
+
+// How many converted files have a report for which `holds` is true. Files with any other outcome do not count.
+template <typename TPredicate>
+int CountConverted(const std::vector<SConversionResult>& results, const TPredicate& holds) {
+    int count = 0;
+    for (const SConversionResult& result : results) {
+        if (result.m_eOutcome == EOutcome::Converted && holds(result.m_report)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,6 +139,13 @@
         const double elapsed = m_console.GetElapsedSeconds();
         line += " in " + ClockText(elapsed) + ", " + SpeedText(m_console.GetSoundSeconds(), elapsed);
     }
+    // These two are about the converted files, and one file may be in both.
+    const int clipped = CountConverted(
+        m_vResults, [](const SConversionReport& report) { return report.m_nClippedSamples > 0; });
+    line += IfAny(clipped, std::to_string(clipped) + " with clipped samples");
+    const int warned = CountConverted(
+        m_vResults, [](const SConversionReport& report) { return !report.m_strWarning.empty(); });
+    line += IfAny(warned, std::to_string(warned) + " with a warning");
     const int skipped = CountOf(m_vResults, EOutcome::Skipped);
     line += IfAny(skipped, std::to_string(skipped) + " skipped");
     // Files that already have the output extension, counted while planning.
